When deciding which releases must stay on a CDN, any text between `patch-from-` and `.zip` in a live patch name is accepted as a release. A name such as `patch-from-.zip` or `patch-from-old.zip` therefore puts an empty or meaningless entry into the kept set, which `prune` prints, although the inventory ignores folders that are not version numbers. Only patches that name a real version number should contribute a release to keep. The inventory and the keep decision should also share one understanding of the `releases/VERSION/NAME` layout, so they cannot drift apart. Results for well-formed patch names must not change.

Two functions here answer related questions about the same paths. `inventoryOf` takes "releases/VERSION/NAME" apart and groups names by version, and `releasesToKeep` looks through the live manifest's artifacts for patches and notes which release each one starts from. They agree on the layout only because each spells it out correctly by itself. `inventoryOf` strips `kReleases` and searches for the next slash, while `releasesToKeep` builds a folder text from `live.Version` and compares it as a prefix. `localReleaseFiles` writes the same layout a third time by concatenation.

They do not agree on what a release is. `inventoryOf` asks `package::versionNumber` about the folder name and skips the path when the answer is a failure. `releasesToKeep` checks only that a name starts with `kPatchPrefix` and ends with `kPatchSuffix`, then places whatever lies between them into `kept`. No step asks whether that text is a version, so the set can hold an entry that the inventory would never list as a release.

Take a live version of 1.4.0 with the artifact "releases/1.4.0/patch-from-.zip". The name has 15 characters, and taking off 11 and 4 leaves an empty text, which goes into the kept set today. With "patch-from-old.zip" the entry is "old". The prune command joins the kept versions into a line of output, each after a space, so the first case shows up as a stray blank and the second as a release that does not exist. After the change both names contribute nothing, and "patch-from-1.3.2.zip" still contributes "1.3.2".

The smallest fix would be one more `versionNumber` condition inside the loop. That would cure the symptom but leave the layout written out in three places, which is how the two rules came to differ. I prefer to give the layout its own small helpers in the anonymous namespace: `releasePath` writes a path, `splitReleasePath` reads it back as a `ReleaseFile`, and `patchStartOf` reads the starting version out of a patch name. The public functions then state only their own rules.

The tempting next step is to let `splitReleasePath` reject folders that are not version numbers, since `inventoryOf` wants that. I decide against it. `releasesToKeep` compares the folder with `live.Version`, and today that works for any text the manifest carries there. If the live version were something like "1.4.0-beta.1", a strict split would silently ignore all its patches, and the releases they start from would lose their protection. So the split is purely about layout, and `inventoryOf` keeps its own version check.

For the start of a patch the strict check is safe. `versionNumber` accepts three dot-separated decimal numbers and nothing else, and `inventoryOf` applies the same test to folders. The prune command builds its local and remote inventories with `inventoryOf`, so a folder called "old" is not a release there in the first place. Leaving "old" out of the kept set therefore cannot expose a listed release to deletion. It only stops the set from naming something that no inventory contains.

The comparison with the live release has to stay exact. Today the prefix is "releases/", the version and a slash, so "releases/1.4.0/" does not match a file below "releases/1.4.01/". Splitting at the first slash after "releases/" and comparing the whole version text gives the same answer, because a version text holds no slash. An artifact directly in "releases/", or one outside it, has no split at all and is skipped, just as it fails the prefix test now.

Deeper paths behave as before too. For "releases/1.4.0/sub/client.zip" the name is "sub/client.zip", since only the first slash after the version separates the parts, and `inventoryOf` stores that whole remainder today. A patch in such a subfolder has a name beginning with "sub/", so it fails the `kPatchPrefix` test both now and later. I mention further slashes in the comment on `splitReleasePath`, because someone could otherwise assume that the name is always a single path element.

`splitReleasePath` and `patchStartOf` work on `std::string_view`, which makes lifetime the thing to watch. The views in `ReleaseFile` point into the path that was passed in. In both loops that path is an element of a vector which outlives the iteration, and the texts are copied into owned strings when they enter the inventory or the kept set. Removing the prefix and then the suffix is also safe: the prefix contains no dot, so a ".zip" at the end must begin after it, and the remaining length is never negative.

Some things deliberately stay. The live version and `alsoKeep` enter the set unchecked, because they are the caller's explicit choice and not a guess taken from a file name. `localReleaseFiles` still returns paths for every folder it finds and only builds them through `releasePath`, which yields the same text as the concatenation. The signatures are untouched, so callers need no adjustment. `std::optional` is the one new standard facility, and it brings its own include.

A test should pin the difference between the two kinds of patch name. With live 1.4.0, `keep` at 0, and patches named "patch-from-1.3.2.zip", "patch-from-.zip" and "patch-from-old.zip", the kept set should be exactly 1.3.2 and 1.4.0; the present code adds the empty text and "old". A second case should use a live version that is not a plain version number and confirm that its patch from 1.3.2 still keeps 1.3.2, since a stricter split would break precisely that. For `inventoryOf`, a file directly in "releases/" and a name with another slash would be useful cases.

@@ -2,11 +2,13 @@
  * Works out which releases a CDN folder holds and which of them must stay. Paths, for example
  * those listed from the local folder, are grouped by version into an inventory. The set to keep
  * combines the live release, an optional extra version, the versions that the live patches start
- * from, and the newest few by number.
+ * from, and the newest few by number. Both jobs take paths apart with the same helper, and a patch
+ * counts only when its name holds a version number.
  */
 #include "tools/ulmor-publish/cdn_inventory.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "package/version_number.h"
 #include "platform/directory.h"
@@ -20,6 +22,41 @@
 constexpr std::string_view kReleases = "releases/";
 constexpr std::string_view kPatchPrefix = "patch-from-";
 constexpr std::string_view kPatchSuffix = ".zip";
+
+// Writes "releases/VERSION/NAME"; splitReleasePath reads it back.
+std::string releasePath(std::string_view version, std::string_view name) {
+    std::string path(kReleases);
+    path.append(version).append("/").append(name);
+    return path;
+}
+
+// A path "releases/VERSION/NAME" taken apart. The views point into that path.
+struct ReleaseFile {
+    std::string_view version;
+    std::string_view name;
+};
+
+// Nothing for paths outside releases/ and for files directly in it. VERSION is not tested as a
+// version number, because the live release is matched by its text alone. NAME may hold further
+// slashes.
+std::optional<ReleaseFile> splitReleasePath(std::string_view path) {
+    if (!path.starts_with(kReleases)) return std::nullopt;
+    path.remove_prefix(kReleases.size());
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return ReleaseFile{path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// "patch-from-1.3.2.zip" starts from "1.3.2". Nothing for other names and for a start that is no
+// version number, since no inventory lists such a release. The prefix holds no dot, so it cannot
+// overlap the suffix.
+std::optional<std::string_view> patchStartOf(std::string_view name) {
+    if (!name.starts_with(kPatchPrefix) || !name.ends_with(kPatchSuffix)) return std::nullopt;
+    name.remove_prefix(kPatchPrefix.size());
+    name.remove_suffix(kPatchSuffix.size());
+    if (!package::versionNumber(name)) return std::nullopt;
+    return name;
+}
 
 package::VersionNumber numberOf(const std::string& version) { return package::versionNumber(version).value_or(0); }
 
@@ -39,13 +76,9 @@
 Inventory inventoryOf(const std::vector<std::string>& paths) {
     Inventory inventory;
     for (const std::string& path : paths) {
-        if (!path.starts_with(kReleases)) continue;
-        const std::string rest = path.substr(kReleases.size());
-        const auto slash = rest.find('/');
-        if (slash == std::string::npos) continue;
-        const std::string version = rest.substr(0, slash);
-        if (!package::versionNumber(version)) continue;
-        inventory[version].push_back(rest.substr(slash + 1));
+        const auto file = splitReleasePath(path);
+        if (!file || !package::versionNumber(file->version)) continue;
+        inventory[std::string(file->version)].emplace_back(file->name);
     }
     for (auto& [version, files] : inventory) std::ranges::sort(files);
     return inventory;
@@ -63,7 +96,7 @@
         auto files = entriesOf(platform::joinPath({releases, version.name}));
         if (!files) return fail(files.error());
         for (const platform::DirectoryEntry& file : *files) {
-            paths.push_back(std::string(kReleases) + version.name + "/" + file.name);
+            paths.push_back(releasePath(version.name, file.name));
         }
     }
     return paths;
@@ -81,17 +114,11 @@
                                      const std::set<std::string>& versions, std::size_t keep) {
     std::set<std::string> kept{live.Version};
     if (!alsoKeep.empty()) kept.emplace(alsoKeep);
-    const std::string folder = std::string(kReleases) + live.Version + "/";
     for (const updater::Artifact& artifact : live.Artifacts) {
         // releases/LIVE/patch-from-OLD.zip starts from OLD.
-        if (!artifact.Path.starts_with(folder)) continue;
-        // "patch-from-1.3.2.zip" has 20 characters; taking off 11 for the prefix and 4 for the
-        // suffix leaves the 5 of "1.3.2". Prefix and suffix cannot overlap, so the length never
-        // goes below zero.
-        const std::string_view name = std::string_view(artifact.Path).substr(folder.size());
-        if (name.starts_with(kPatchPrefix) && name.ends_with(kPatchSuffix)) {
-            kept.emplace(name.substr(kPatchPrefix.size(), name.size() - kPatchPrefix.size() - kPatchSuffix.size()));
-        }
+        const auto file = splitReleasePath(artifact.Path);
+        if (!file || file->version != live.Version) continue;
+        if (const auto start = patchStartOf(file->name)) kept.emplace(*start);
     }
     const std::vector<std::string> sorted = newestFirst(versions);
     // The live release uses up one of these places when it is among the newest. With keep at 0,
